The level fuzzer plays an accepted level only at normal difficulty, so a strange but valid level is never tried on easy or hard, where enemies' hit points and the starting money are scaled. Please have it play each accepted level at all three difficulties, and do the same with the checker for levels that are soon over. Starting money and enemy hit points must match the difficulty. Without towers, the match must otherwise run as it does at normal. A wave of an unknown enemy kind must fail, and a failure during play should name the difficulty.

Once the reader accepts a level, the fuzzer calls playWithoutTowers with the level, a step of 1.0 and a lambda, and later calls checkLevel with the level alone. Both functions take a difficulty as their last parameter, and it defaults to Difficulty::Normal. So everything these lines verify about a played level is verified at normal only.

That leaves out the two settings where arithmetic is applied to values from the file. Difficulty is documented as scaling the enemies' hit points and the starting money by fixed factors, with the money rounded down to whole dollars. Arbitrary input is a good source of odd amounts to round, and at present none of them reaches a world built on easy or hard.

Difficulty also gives me a strong property to test. It touches only hit points and money, and without towers nobody shoots, so the course of the match must be identical at all three settings. The same enemies should be on the board after each step, the same files should be left, and the match state should be the same. I can therefore use the normal match as the reference and need no separate model of what easy or hard should do.

I move the play into playInWorld, which takes a difficulty and returns a vector of WorldStep values: match state, number of enemies and number of files. It runs once for normal, then once for each entry of kScaledDifficulties, and the vectors are compared. Picking one difficulty per input, for example from its size, would be cheaper. It would lose the comparison, though, and a saved input would exercise only one setting, so I prefer to play all three.

The starting money check stays and becomes more general. The expected amount is startingMoney(level.money, difficulty), and at normal I also require that amount to equal level.money, so the present guarantee is not weakened. After the start, money may only stay the same or fall, and it may not go below 0. Kills and early wave calls are what pay money, and this play has neither, while arrivals are charged with a floor of 0.

For each enemy on the board I compare fullHitPoints with the hit points of its kind multiplied by the difficulty's factor. I allow a relative error of 1e-6, because the world probably does the same multiplication but I don't want to depend on its exact order. I leave the current hitPoints alone, since what happens to that field on arrival still has to be checked and adds nothing to this purpose.

The hit point comparison has one blind spot. enemyStats gives the plain cube's numbers for a name it does not know, so an unknown kind would be measured against the wrong stats and still pass. checkAccepted looks at a wave's count, times and interval, but not at its kind. I add a check there that enemyTextureSlot does not answer -1, its documented answer for a kind that no spawn point may send.

Take an accepted level with money 500 and one wave of three cubes. Today the lambda compares world.resources with 500 before the first update, follows the enemies for up to 200 updates, and nothing is built for easy or hard. With the new lines the normal match still has to start with 500, and the other two have to start with startingMoney(500, ...) for their difficulty. If the hard match had one enemy fewer after some step than the normal one, the vectors would differ and the run would trap.

The number of steps does not change. The lambda now returns course.size() <= 200 after appending an entry, which gives the same answers as ++steps <= 200. A match that ends earlier produces a shorter vector, and because vector equality includes the length, a match that ends at a different step on hard is also caught.

The checker part follows the same pattern. checkMatch holds the two present checks on the result and takes the difficulty, and checkSameResult then compares the easy and hard results with the normal one. I use exact equality even for the floating-point fields: the schedule, the steps and the walk are the same, and LevelCheck documents its hit points as those the level writes, whatever the difficulty played. The report is still checked once, for the normal result, since levelCheckReport takes no difficulty.

The time bound needs no variant per difficulty. surelyOverBy uses path lengths, speeds and the last send time, and difficulty scales none of them, so I only say so in its comment. For a level with an overBy of 60.0, each of the three checker matches must end with result.updates * kCheckStep at most 61.0, which is 3660 updates. For a level with an overBy of 120.5 the function still returns before the checker, but its three worlds have been played by then.

With three matches per input, a bare message would no longer say which one failed. So playInWorld and checkMatch set playedAt to the difficulty's name, and check prints it before the message, for example "hard: an enemy left the board". LLVMFuzzerTestOneInput runs many times in one process, so playedAt has to go back to null at its start; otherwise a reading failure would carry the name left over from the previous input. Messages from the reading stage keep their present form.

The price is throughput: an accepted level now costs three world plays instead of one, and a short one also costs two more checker matches. Rejected inputs return before any of this and cost what they do now, and the 200-step and 120-second limits still cap the work. What this should pin down is that normal leaves the level's money alone, that easy and hard scale hit points and money as documented, and that neither changes who walks, when the match ends or how many files are taken.

@@ -2,6 +2,7 @@
 // more than ten problems and the line that counts the rest, and whatever it accepts must keep the promises
 // of a valid level. An accepted level is then built into a world (no GL) and played for a while in long
 // steps, so strange but valid paths and schedules walk too; one that is soon over goes through the checker.
+// Both plays are made at every difficulty, which may change hit points and money but not the match's course.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,17 +13,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "game/Difficulty.h"
 #include "game/Game.h"
 #include "game/LevelCheck.h"
 #include "game/LevelFile.h"
+#include "game/Rules.h"
 #include "scene/Enemy.h"
 
 namespace {
 
+// The difficulties whose matches are held against the one at Normal.
+constexpr Difficulty kScaledDifficulties[] = {Difficulty::Easy, Difficulty::Hard};
+
+// The name of the difficulty being played, for a failure's line; null while the level is only read.
+const char* playedAt = nullptr;
+
 void check(bool ok, const char* what) {
   if (ok) return;
-  std::fprintf(stderr, "fuzz_level: %s\n", what);
+  std::fprintf(stderr, "fuzz_level: %s%s%s\n", playedAt ? playedAt : "", playedAt ? ": " : "", what);
   std::fflush(stderr);
   __builtin_trap();
 }
@@ -42,6 +52,7 @@
     }
     double end = 0.0;
     for (const Wave& w : level.wavesOf(sp)) {
+      check(enemyTextureSlot(w.kind) >= 0, "a wave of a kind no spawn point may send");
       check(w.count >= 1 && w.startTime >= end - levelLimits::kTimeTolerance && std::isfinite(w.spawnInterval),
             "a wave out of order");
       end = w.startTime + w.count * w.spawnInterval;
@@ -52,7 +63,8 @@
   check(enemies <= levelLimits::kEnemies, "too many enemies");
 }
 
-// Match seconds by which the level is surely over without towers: its last enemy sent and walked down the
+// Match seconds by which the level is surely over without towers, at any difficulty, since none changes the
+// schedule or an enemy's speed: its last enemy sent and walked down the
 // longest road at the slowest pace of its kinds.
 double surelyOverBy(const Level& level) {
   double longest = 0.0;
@@ -64,6 +76,60 @@
     longest = std::max(longest, length / slowest);
   }
   return level.lastSendTime() + longest;
+}
+
+// How far a match without towers has come after a step; no difficulty may change it.
+struct WorldStep {
+  int state;
+  size_t enemies;
+  size_t files;
+};
+
+bool operator==(const WorldStep& a, const WorldStep& b) {
+  return a.state == b.state && a.enemies == b.enemies && a.files == b.files;
+}
+
+// Plays the level for a while in long steps at a difficulty and returns the match's course.
+std::vector<WorldStep> playInWorld(const Level& level, Difficulty difficulty) {
+  playedAt = difficultyName(difficulty);
+  const double factor = difficultyFactors(difficulty).hitPoints;
+  int resources = startingMoney(level.money, difficulty);
+  check(difficulty != Difficulty::Normal || resources == level.money, "the level's money is not kept as written");
+  std::vector<WorldStep> course;
+  const auto watch = [&](const Game& world) {
+    if (course.empty()) check(world.resources == resources, "the match does not start with the level's money");
+    check(world.resources >= 0 && world.resources <= resources, "money rose or fell below 0 without towers");
+    resources = world.resources;
+    for (auto& e : world.enemies) {
+      check(e->worldX >= 0.0f && e->worldX <= kBoardSide && e->worldZ <= 0.0f && e->worldZ >= -kBoardSide,
+            "an enemy left the board");
+      const double full = enemyStats(e->kind).hitPoints * factor;
+      check(std::abs(e->fullHitPoints - full) <= 1e-6 * full, "an enemy without its kind's scaled hit points");
+    }
+    course.push_back({world.gameState, world.enemies.size(), world.files.size()});
+    return course.size() <= 200;
+  };
+  playWithoutTowers(level, 1.0, watch, difficulty);
+  return course;
+}
+
+// The checker's match at a difficulty, which must end by overBy.
+LevelCheck checkMatch(const Level& level, Difficulty difficulty, double overBy) {
+  playedAt = difficultyName(difficulty);
+  const LevelCheck result = checkLevel(level, difficulty);
+  check(result.state != Running && result.updates * kCheckStep <= overBy + 1.0, "the checker's match did not end");
+  check(result.enemies >= 16 || result.state == Won, "a level with fewer than sixteen enemies was lost");
+  return result;
+}
+
+// The checker measures the level as written and the walk, so its results agree at every difficulty.
+void checkSameResult(const LevelCheck& a, const LevelCheck& b) {
+  check(a.enemies == b.enemies && std::equal(a.enemiesOfKind, a.enemiesOfKind + 4, b.enemiesOfKind) &&
+            a.hitPoints == b.hitPoints && a.lastWaveStart == b.lastWaveStart && a.lastSendTime == b.lastSendTime,
+        "the checker counts the level otherwise than at normal");
+  check(a.firstArrival == b.firstArrival && a.updates == b.updates && a.state == b.state &&
+            a.filesTaken == b.filesTaken,
+        "the checker's match runs otherwise than at normal");
 }
 
 std::string filePath;
@@ -78,6 +144,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  playedAt = nullptr;
   const std::string text(reinterpret_cast<const char*>(data), size);
   const LevelReading reading = readLevel(text);
   const std::vector<std::string>& problems = reading.problems;
@@ -97,23 +164,18 @@
   if (!problems.empty()) return 0;
   checkAccepted(reading.level);
 
-  int steps = 0;
-  playWithoutTowers(reading.level, 1.0, [&](const Game& world) {
-    if (steps == 0) check(world.resources == reading.level.money, "the match does not start with the level's money");
-    for (auto& e : world.enemies)
-      check(e->worldX >= 0.0f && e->worldX <= kBoardSide && e->worldZ <= 0.0f && e->worldZ >= -kBoardSide,
-            "an enemy left the board");
-    return ++steps <= 200;
-  });
+  const std::vector<WorldStep> course = playInWorld(reading.level, Difficulty::Normal);
+  for (Difficulty difficulty : kScaledDifficulties)
+    check(playInWorld(reading.level, difficulty) == course, "the match runs otherwise than at normal");
 
   // The checker's own play, in its 1/60 s steps, for a level it plays in a moment.
   const double overBy = surelyOverBy(reading.level);
   if (overBy > 120.0) return 0;
-  const LevelCheck result = checkLevel(reading.level);
-  check(result.state != Running && result.updates * kCheckStep <= overBy + 1.0, "the checker's match did not end");
-  check(result.enemies >= 16 || result.state == Won, "a level with fewer than sixteen enemies was lost");
+  const LevelCheck result = checkMatch(reading.level, Difficulty::Normal, overBy);
   const std::string report = levelCheckReport(reading.level, result);
   check(std::count(report.begin(), report.end(), '\n') == 13 && report.find("not over") == std::string::npos,
         "the checker's report is not its thirteen lines (ten, then one per difficulty)");
+  for (Difficulty difficulty : kScaledDifficulties)
+    checkSameResult(checkMatch(reading.level, difficulty, overBy), result);
   return 0;
 }
